The step tables for KeyMachine compare the swallow flag and the event of a decision, so a recording outcome or a chord replay that appears in a table step goes unnoticed, and a table cannot ask for one either. Let a step state the outcome or replay it expects, and have a step that states neither fail if one turns up. Also cover longer sequences as tables: the recording timeout across the tick wrap-around, a recording started again while running, a reset during a recording, and a chord whose second key is pressed twice. Production code stays as it is.

After each step, run() compares d.swallow and d.event with the step, and its own comment admits that a replay or a recording outcome in the decision would go unnoticed. HookDecision has four fields, so half of every answer is dropped. A step cannot state the other half either, because Step has a swallow flag, an event and the key_down input of a poll, but no place for an outcome or a replay.

This matters in two ways. A machine that wrongly handed back a ChordReplay in the middle of an ordinary hold would pass the tables, although the hook would then inject two key-downs nobody asked for. Also, a recording timeout shows itself only in the outcome: the poll neither swallows nor emits an event. A table can therefore start a recording today, but it cannot check the outcome with which the recording ends.

I give Step two optional fields, outcome and replay, both empty by default. The comment on ev already says that empty is an expectation too, and I want the same rule for the new fields. Existing steps then become stricter without being rewritten, since none of them states an outcome or a replay. I expect them to hold: the one worth watching is a key typed during a mouse hold, but that key reaches the window by itself, so a replay would deliver it twice.

I could add two more parameters to kd, poll and the other builders, but most steps would never use them, and kd already ends in a defaulted event that would have to be spelled out first. Two small wrappers that take a finished step and return it with the extra expectation read better, and existing calls stay untouched. I could also build a HookDecision from the step and compare it whole, but a failure would then not say which field differs. Four separate EXPECT_EQ checks do.

The timeout is the clearest example. KeyTimings sets record_timeout_ms to 10'000, and the header promises unsigned 32-bit differences. A recording started at 0xFFFF'FF00 begins 256 ms before the tick reaches zero, so a poll at 9'743 is 9'999 ms in and a poll at 9'744 is exactly 10'000 ms in. Under the present comparison, the step at 9'744 expects no swallow and no event, and it passes whether or not the recording ends. With the new fields, 9'743 must give no outcome and 9'744 must give TimedOut. A press at 9'800 must then emit Down, which shows that push-to-talk is back.

Two more recording cases come from promises in the header. A running recording restarts, so starts at 0 and 5'000 must leave polls at 10'000 and 14'999 silent and time out at 15'000. The poll at 10'000 is the one that catches a machine still counting from the first start. A reset leaves a recording alone, so Right Alt pressed after it must still be captured, with both its press and its release swallowed and no push-to-talk event.

For the chord, Right Alt goes down at 0 and E at 300, which must cancel and replay both strokes. Tables send scan code 0 and no extended flag, so the replay wrapper needs only the two key codes; a replay with real scan codes is better checked by calling the machine directly. What the table adds is the continuation: E is released and pressed again while Right Alt stays down, and it must pass without a second replay. The window already has Right Alt down by then, so another replay would repeat the chord. After both releases, a fresh press at 900 must emit Down.

The comments need to follow. The introduction says that run() compares the swallow flag and the event, and that later tests call the machine directly because of replays and recording outcomes. The first part becomes false and the second stops being the reason, so it should name scan codes and injected strokes instead. The comment above Step and the one beside the comparison change for the same reason. KeyMachine itself needs no change, since it already returns all four fields.

@@ -1,9 +1,9 @@
 /*
  * Feeds a KeyMachine keyboard, mouse, poll and control inputs with hand-written times, so that
  * limits can be tested to the millisecond without waiting. Plain sequences are written as tables
- * of steps, which run() plays in order on a fresh machine, comparing the swallow flag and the
- * event after each one. The later tests call the machine directly, because they also look at
- * replays, recording outcomes, modifiers and idleness. The machine carries its state from call to
+ * of steps, which run() plays in order on a fresh machine, comparing the whole decision after
+ * each one. The later tests call the machine directly, because they also look at scan codes,
+ * injected strokes, modifiers and idleness. The machine carries its state from call to
  * call, so a step's expected answer depends on those before it.
  */
 #include "mrm/input/ptt/key_machine.hpp"
@@ -24,7 +24,8 @@
 // back.
 constexpr std::uint16_t RAlt = 0xA5, LShift = 0xA0, LCtrl = 0xA2, KeyE = 0x45, Esc = 0x1B;
 
-// One input and what the machine must answer: `swallow` and the event (poll steps never swallow).
+// One input and what the machine must answer: `swallow` and the event (poll steps never swallow),
+// and the recording outcome or the replay where one is due.
 struct Step {
     // The first four kinds and Poll yield a whole decision; the others yield only an event, so
     // their swallow flag stays at its default.
@@ -35,7 +36,19 @@
     // Empty is an expectation too: the step fails if the machine emits anything.
     E ev;
     bool key_down = false;  // what a poll reads
+    // Empty means the same as for `ev`. Set them with the two wrappers below.
+    std::optional<KeyRecordOutcome> outcome;
+    std::optional<ChordReplay> replay;
 };
+Step with_outcome(Step s, KeyRecordOutcome outcome) {
+    s.outcome = outcome;
+    return s;
+}
+// Table strokes all have scan code 0 and no extended flag, so the key codes are enough.
+Step with_replay(Step s, std::uint16_t first, std::uint16_t second) {
+    s.replay = ChordReplay{{first, 0, false}, {second, 0, false}};
+    return s;
+}
 Step kd(unsigned vk, Tick t, bool sw, E ev = {}) {
     return {Step::KeyDown, vk, t, sw, ev};
 }
@@ -110,10 +123,11 @@
                 d.event = m.start_recording(st.t);
                 break;
         }
-        // Only these two fields are compared. A replay or a recording outcome in the decision
-        // would go unnoticed here.
+        // Field by field, so that a failure names the part of the decision that differs.
         EXPECT_EQ(d.swallow, st.swallow);
         EXPECT_EQ(d.event, st.ev);
+        EXPECT_EQ(d.outcome, st.outcome);
+        EXPECT_EQ(d.replay, st.replay);
     }
 }
 
@@ -223,6 +237,34 @@
          kRightAlt,
          false,
          {kd(RAlt, 0, true, Down), op(Step::Record, 10, Cxl)}},
+    };
+    for (const auto& s : cases) run(s);
+}
+
+TEST(KeyMachine, RecordingAndChordSequences) {
+    // 0xFFFFFF00 is 256 ms before the tick reaches zero, so ten seconds from there end at 9744.
+    // In the chord, the window has Right Alt down after the replay, so the second E just passes.
+    const Scenario cases[] = {
+        {"recording: the timeout counts across the wrap",
+         kRightAlt,
+         false,
+         {op(Step::Record, 0xFFFF'FF00u), poll(9'743, false),
+          with_outcome(poll(9'744, false), KeyRecordOutcome::timed_out()), kd(RAlt, 9'800, true, Down)}},
+        {"recording: starting again restarts the timeout",
+         kRightAlt,
+         false,
+         {op(Step::Record, 0), op(Step::Record, 5'000), poll(10'000, false), poll(14'999, false),
+          with_outcome(poll(15'000, false), KeyRecordOutcome::timed_out())}},
+        {"recording: a reset leaves it running",
+         kRightAlt,
+         false,
+         {op(Step::Record, 0), op(Step::Reset, 100),
+          with_outcome(kd(RAlt, 200, true), KeyRecordOutcome::captured(kRightAlt)), ku(RAlt, 300, true)}},
+        {"chord: replayed once, then its keys pass",
+         kRightAlt,
+         false,
+         {kd(RAlt, 0, true, Down), with_replay(kd(KeyE, 300, true, Cxl), RAlt, KeyE), ku(KeyE, 400, false),
+          kd(KeyE, 420, false), ku(KeyE, 440, false), ku(RAlt, 450, false), kd(RAlt, 900, true, Down)}},
     };
     for (const auto& s : cases) run(s);
 }
